The tag model tests claim more about rejected binary blocks than they check. The comment in the boundary test says a name offset past the name buffer is refused, yet no case damages an offset. Bad name buffer sizes, bad first-character index entries and a misaligned buffer are not tried there either. Failed loads are checked for little beyond the return value, although the model is documented to end up empty. Please cover these refusals and the emptiness after them. Also cover a block followed by extra bytes, and a loaded model being written out again unchanged.

The weak spot is the damage loop at the end of the boundary test. Its comment promises three refusals: a tag count of 0, an unterminated name buffer and a name offset past the buffer. The pairs it runs through are {0, 0}, {0, 128} and {1, 0}. The first two overwrite the tag count, and the third replaces the last name byte with 'x'. None of them touches a name offset, so the third promise has no check behind it.

The header documents more reasons for loadFromMem to return -1: a name buffer size below 1, a part that runs past the given size, a misaligned buffer, and a name or index entry out of range. These are the checks that keep a damaged block from sending lookups outside the buffer. If one of them disappeared in a later change, the present loop would still pass, because it only varies the tag count and one terminator.

There is a second gap in the same loop. It looks at the return value alone. The class comment says that a failed load leaves the object empty, and that matters most when the object held a good model before. After the first refusal in the present loop, loaded should already be empty, so the later rounds could not show a stale model even if they looked. I therefore load the good block at the start of every round, damage a copy, and examine the object after the refusal.

Examining the object deserves a small helper, expectEmpty, because isInitialized alone is weak evidence: a flag can be reset while the pointers survive. The helper also checks that the tag count is 0, that tag 1 has no name, that "n" has no id, and that the first and last of the seven float parts are null. The header says the parts are null when empty, so these expectations follow from its contract. The test of rejected text files ends with the same flag check, and the helper can replace it there, since it begins with that check and adds to it.

For the damage itself I prefer a table with a label, a byte position and a 32-bit value. The present pair uses its first member as a selector for two different kinds of damage, and every further field would need another branch in the loop. With a position, a new case is one row. SCOPED_TRACE prints the label, so a failure names the field at fault. The unterminated name buffer stays a separate case, because it changes a single byte and a 4-byte write there would also alter its neighbours.

The positions follow from the documented layout. The names start at byte 8 and fill 28 bytes, so the offsets start at byte 36. Eleven offsets of 4 bytes each put the last one at byte 76 and the first-character index at byte 80. The entry for 'n' is then at 80 + 4 * 110, which is byte 520. The tag count and the name buffer size are the first two fields, at bytes 0 and 4.

Take the offset case as an example. Writing 28 at byte 36 makes the first name start exactly one past the last valid position, which is 27. Under the present lines no such block is ever built, so a loader that accepted it would go unnoticed. Under the new lines the good block loads and returns its full size, the damaged copy must return -1, and the object must then be empty. The same value at byte 76 covers the last offset, in case a loop over the offsets stops one short, and -1 covers the lower side.

A tag count of 12 is the other instructive example. It lies within the limit of 127, so the range check on the count cannot catch it. A block for 12 tags needs more offsets and more floats than a block written for 11 tags holds, so it has to be refused because its parts run past the end. The present value 128 is caught by the limit alone, and both it and 0 remain in the table. A name buffer size of 1 << 20 tests the same kind of overrun through the other size field.

For the index entry I choose 1000 and not 12. The header says an entry is the smallest id whose name starts with that byte, but it does not say what is stored for a byte that starts no name. A value just above the tag count might conceivably be such a marker, and so might -1. The value 1000 is out of range under any reading, so the check does not depend on a detail the header leaves open.

The accepting side needs attention too. loadFromMem returns the bytes it takes, which suggests that a block may sit inside a larger buffer, probably a dictionary file with other parts behind it. So I append three floats to a block and expect the returned size to be that of the block without them. From that loaded model I write the block again and compare the bytes with memcmp. Comparing bytes covers the names, offsets and index along with the floats, and it avoids float comparison on fields that are really integers.

Writing a loaded model requires the fixture's block function to accept the model as an argument, since it always writes info today. The boundary test then passes info explicitly and gets the same bytes as before. For the misaligned case I copy the block to one byte past the start of a float vector. The vector's own storage is 4-byte aligned, so the shifted address cannot be, and the loader must return -1. The object holds a good model at that moment, so expectEmpty applies there as well.

Lifetime is the remaining point to watch. A loaded model points into the buffer, so each buffer has to outlive its use. In the loop the good buffer belongs to the test body, and the damaged copy dies at the end of a round, when the model should no longer refer to anything. If expectEmpty fails, it only compares pointers and looks up a name, and this happens while both buffers still exist. Only the tests change, so the model, its block format and its messages stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "ws/pos/wsTagInfo.h"
 
 namespace {
+
+// Loads the whole of `buf` as a binary block.
+int64_t loadBlock(ws::TagInfo& model, const std::vector<float>& buf) {
+    return model.loadFromMem(reinterpret_cast<const char*>(buf.data()),
+                             static_cast<int64_t>(buf.size()) * 4);
+}
+
+// A failed load leaves nothing of the model, nor of one the object held before.
+void expectEmpty(const ws::TagInfo& model) {
+    EXPECT_FALSE(model.isInitialized());
+    EXPECT_EQ(model.getNumTags(), 0);
+    EXPECT_EQ(model.getTagName(1), nullptr);
+    EXPECT_EQ(model.getTagId("n"), -1);
+    EXPECT_EQ(model.getTagFreqVector(), nullptr);
+    EXPECT_EQ(model.getSmoothedTrigramTagTransProbMatrix(), nullptr);
+}
 
 class TagInfoTest : public ::testing::Test {
 protected:
@@ -26,10 +43,10 @@
         stderrText = testing::internal::GetCapturedStderr();
     }
 
-    // The model's binary block, in a 4-aligned buffer.
-    std::vector<float> block() {
+    // The binary block of `model`, in a 4-aligned buffer.
+    static std::vector<float> block(const ws::TagInfo& model) {
         std::FILE* fp = std::tmpfile();
-        EXPECT_EQ(info.write(fp), 0);
+        EXPECT_EQ(model.write(fp), 0);
         // ftell just after writing gives the block's byte size, and the floats are read back into
         // a vector, whose storage gives the buffer its 4-byte alignment.
         std::vector<float> out(static_cast<size_t>(std::ftell(fp)) / 4);
@@ -95,14 +112,14 @@
     EXPECT_NE(err.find("Tag Names are not in correct order: n >=  [m]: "), std::string::npos);
     EXPECT_NE(err.find("cannot open tag name file: " + dir.file("absent")), std::string::npos);
     EXPECT_NE(err.find("cannot open tag freq file: "), std::string::npos);
-    EXPECT_FALSE(info.isInitialized());
+    expectEmpty(info);
 }
 
 TEST_F(TagInfoTest, BinaryBlockBoundaries) {
     const int64_t floats = ws::TagInfo::calcBufLen(11);
     // For 11 tags this is 2662 + 242 + 33 = 2937 floats.
     EXPECT_EQ(floats, 2 * 1331 + 2 * 121 + 3 * 11);
-    std::vector<float> buf = block();
+    std::vector<float> buf = block(info);
     const char* bytes = reinterpret_cast<const char*>(buf.data());
     // The eleven names take 15 characters plus 11 zero bytes, 26 bytes in all, which rounds up to
     // 28.
@@ -121,16 +138,56 @@
     // every stored float array.
     for (int64_t k = 0; k < floats; ++k)
         ASSERT_EQ(loaded.getTagFreqVector()[k], info.getTagFreqVector()[k]) << k;
-    // T = 0, an unterminated name buffer and a name offset past it are refused.
-    for (const auto& damage : std::vector<std::pair<int, int32_t>>{{0, 0}, {0, 128}, {1, 0}}) {
+    // Each case overwrites one 4-byte field. The names fill bytes 8 to 35, so the name offsets
+    // start at byte 36 and the first-character index at byte 80.
+    const struct {
+        const char* what;
+        int64_t at;
+        int32_t value;
+    } damages[] = {
+        {"no tags", 0, 0},
+        {"parts of a twelfth tag past the end", 0, 12},
+        {"more than 127 tags", 0, 128},
+        {"no name buffer", 4, 0},
+        {"name buffer past the end", 4, 1 << 20},
+        {"first name offset past the names", 36, 28},
+        {"last name offset past the names", 76, 28},
+        {"negative name offset", 36, -1},
+        {"index entry above the tag count", 80 + 4 * 'n', 1000},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         std::vector<float> bad = buf;
-        char* b = reinterpret_cast<char*>(bad.data());
-        if (damage.first == 0) std::memcpy(b, &damage.second, 4);
-        // The names start at byte 8 and fill 28 bytes, so byte 8 + 27 is the last one. Replacing
-        // its zero leaves the names unterminated.
-        if (damage.first == 1) b[8 + 27] = 'x';
-        EXPECT_EQ(loaded.loadFromMem(b, size), -1);
+        std::memcpy(reinterpret_cast<char*>(bad.data()) + damage.at, &damage.value, 4);
+        // A good model is loaded first, so that the refusal has something to clear.
+        ASSERT_EQ(loadBlock(loaded, buf), size);
+        EXPECT_EQ(loadBlock(loaded, bad), -1);
+        expectEmpty(loaded);
     }
+    // Byte 8 + 27 is the last name byte. Replacing its zero leaves the names unterminated.
+    std::vector<float> unterminated = buf;
+    reinterpret_cast<char*>(unterminated.data())[8 + 27] = 'x';
+    EXPECT_EQ(loadBlock(loaded, unterminated), -1);
+}
+
+TEST_F(TagInfoTest, BlockInsideALargerBuffer) {
+    const std::vector<float> buf = block(info);
+    const int64_t size = static_cast<int64_t>(buf.size()) * 4;
+    // Bytes after the block are not counted as part of it.
+    std::vector<float> padded = buf;
+    padded.resize(buf.size() + 3);
+    ws::TagInfo loaded;
+    ASSERT_EQ(loadBlock(loaded, padded), size);
+    // A loaded model writes the block it came from.
+    const std::vector<float> again = block(loaded);
+    ASSERT_EQ(again.size(), buf.size());
+    EXPECT_EQ(std::memcmp(again.data(), buf.data(), buf.size() * 4), 0);
+    // The same block one byte off its alignment is refused.
+    std::vector<float> shifted(buf.size() + 1);
+    char* b = reinterpret_cast<char*>(shifted.data()) + 1;
+    std::memcpy(b, buf.data(), buf.size() * 4);
+    EXPECT_EQ(loaded.loadFromMem(b, size), -1);
+    expectEmpty(loaded);
 }
 
 }  // namespace
